When Open, or a file named or dropped on the window, is about to replace a page with unsaved changes, the player is asked "Do you want to save changes?". Answering Yes saves nothing: the open is abandoned, and the player has to save by hand and start over.

Yes should bring up the usual Save dialog for the page about to be replaced, even when its tab is not the active one, and opening should go on once the page is written. If the player cancels that dialog or the write fails, the page stays as it is and opening stops there. The Save command itself should behave as it does now.

The question that guards a page asks whether the player wants to save changes, with Yes as the default answer. `mayReplace` turns a Yes into false, and all three callers handle false the same way: they return. So the answer that sounds like a request to save produces no save at all. The player sees the question disappear and nothing else happen, and has to work out that Save and then Open are still to be done by hand.

The cause is that saving exists only as the body of `sbtnSaveClick`, and that body is tied to the active tab through `pageKindOf(P.Bench.activeTab())`. `openFiles` can be about to replace a page the player is not looking at, as its own comment says, so calling `sbtnSaveClick` from there could save the wrong page. What is missing is a save that takes the kind of page as an argument and reports whether the page reached its file.

I therefore want one function, `savePage`, that does everything the Save button does for a given `PageKind` and returns a bool. The button becomes the guard check plus a call for the active tab's kind. The three places that ask the question go on when either `mayReplace` returns true or `savePage` does. Nothing in the save sequence has to differ between these uses, so there is no reason to write a second variant of it.

I considered putting the save inside `mayReplace`. Its documented meaning is that it returns false when the user would rather save first, and that stays exactly true if it only asks. Making it open a file dialog and write files would give it a different contract under the same name. I prefer to leave it as the question and let the callers act on the answer, with a short comment there saying so.

The class declaration can stay as it is, because `Parts` is a public struct and holds everything a save needs: the workbench, the prompter, the window, the settings, the file layer and the views. `savePage` can thus be a local function that takes the parts. It also needs the dialogs' start folder and the bookkeeping done after a save, which today are the private members `startFolder` and `remember`. I move their bodies into local functions as well, and the two members call those, so the other users of the members get the same results as before.

The alternative is for `savePage` to return the chosen path and for each caller to call `remember` afterwards. That avoids moving two bodies, but it leaves four callers that each have to complete the save correctly. If one of them forgot, the page would be written while the caption and the recent files still named something else. I would rather have a save that is complete when it returns true.

The order of steps within the save matters, and I keep it. A move in progress is ended first, so the lifted diagram goes back to its place and is written with the page. The contents are taken before the dialog opens. After a successful write the views are told, the history is marked as saved, and the name is remembered. Marking the page as saved before going on is also what makes a later Undo compare against the right state.

For a page whose tab is not active, the call to `endMove` should have nothing to do, since a change of tab already puts a moved diagram back where it came from. Applying the resulting update is then probably harmless, though it is worth running once with the real views. The caption needs no special care: the bookkeeping sets the window title only when the page's tab is the active one. The dialog's caption comes from the kind's own `SaveTitle`, so the player can tell which page is being saved.

Take a changed PlayPage that is the active tab and was last saved as `waltz.ppf`. The player presses Open and answers Yes. Under the present lines `mayReplace` returns false, `sbtnOpenClick` returns, and no dialog of any sort appears. Under the new lines the Save dialog comes up, starting at the play folder with `waltz.ppf` filled in. If the player types `waltz2`, the page is written as `waltz2.ppf`, with its repeat marks beside it, and then the Open dialog appears.

As a second example, `openFiles` gets `a.cho` and `b.cpf` while the PlayPage has changes. Today a Yes returns at `a.cho`, and `b.cpf` is never looked at, although it belongs to another page. With the change, Yes leads to the Save dialog. After a successful save `a.cho` is imported into the PlayPage and the loop goes on to `b.cpf`. If the player cancels instead, the function returns at `a.cho` and neither file is opened, which is what a Yes leads to now.

A cancelled dialog and a failed write must both count as not saved. On cancel the chosen name is empty and `savePage` returns false without a message, because the player knows what they did. On a failed write the error from `savePageFile` is shown as it is today, and false keeps the page from being replaced. This is the case where going on would do real harm, since the player has just said that the changes matter.

The player may also choose, in the Save dialog, the very file that is about to be opened. The page is then written there and read back, so the tab ends up holding what was just saved. That is consistent with what was asked for, and it does not seem to deserve a rule of its own. Answering No still goes straight on, because `mayReplace` returns true and the save is never reached.

Tests should pin down the Yes path with a prompter that returns a save name: the file exists afterwards with the old page's contents, and the newly opened page is in place. They should also cover Yes followed by an empty save name, and Yes with a file layer that refuses the write. In both of those the page keeps its contents and still counts as changed, and nothing is opened. One more case should open a print page file while another tab is active, to show that the Print page is the one saved and that the tab changes only after the load.

Existing tests that answer Yes and expect the page to stay untouched should hold as long as their prompter gives an empty save name by default, which still has to be checked. The Save command should need no new expectations: it has the same guard, the same dialog texts and start name, the same write and the same bookkeeping. Its only difference is that the code now lives in a function the Open commands can use too.

@@ -38,6 +38,77 @@
 // Far more than any song; a longer file is something else.
 constexpr std::size_t MaxSheetBytes = 1 << 20;
 
+// Where the file dialogs start for `kind`, ending in '/'.
+QString startFolderOf(const Settings& config, PageKind kind) {
+  const auto k = static_cast<std::size_t>(kind);
+  QString folder = QString::fromStdString(config.PageDirectory[k]);
+  // Nothing makes the folders of the settings, so on a fresh install they
+  // are not there (and their names would stand in the dialog as a file
+  // name): the folder the player last used for this kind, else Documents.
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    folder.clear();
+    const auto& recent = config.RecentFiles[k];
+    if (!recent.empty()) {
+      const QString used = QFileInfo(QString::fromStdString(recent.front())).absolutePath();
+      if (QDir(used).exists()) folder = used;
+    }
+  }
+  if (folder.isEmpty()) {
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  }
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The page's file name, the caption and the recent files after a save or a
+// load.
+void rememberPage(const PageFilesController::Parts& P, PageKind kind, const std::string& path) {
+  const PlayTab tab = tabOf(kind);
+  P.Bench.State.lastPageFile(tab) = fileNameOf(path);
+  if (P.Bench.activeTab() == tab)
+    P.Window.setWindowTitle(QStringLiteral("Strumbo!   ") +
+                            QString::fromStdString(P.Bench.State.lastPageFile(tab)));
+  P.Config.rememberFile(settingsKind(kind), path);
+  if (!P.SettingsFile) return;
+  try {
+    P.Config.saveRecentFiles(*P.SettingsFile);
+  } catch (const ProfileWriteError&) {
+    // The list is only a convenience; the page itself is saved or loaded.
+  }
+}
+
+// Asks where to save the page of `kind` and writes it there, whether or not
+// its tab is the active one. True once the page is in its file; false when
+// the player cancelled or, with the message shown, it could not be written.
+bool savePage(const PageFilesController::Parts& P, PageKind kind) {
+  const PageKindInfo& info = pageKindInfo(kind);
+  const PlayTab tab = tabOf(kind);
+  // A diagram in the middle of a move belongs to the page: it goes back
+  // where it came from and is saved there.
+  P.Views.apply(P.Bench.endMove(tab));
+  // The page as it is before the dialog.
+  const PageContents page = P.Bench.contents(kind);
+  // The folder of the kind, with the page's file name when it has one.
+  const QString start =
+      startFolderOf(P.Config, kind) + QString::fromStdString(P.Bench.State.lastPageFile(tab));
+  const QString chosen =
+      P.Ask.saveFileName(&P.Window, qsv(info.SaveTitle), start, qsv(info.Filter));
+  if (chosen.isEmpty()) return false;
+  const std::string path = canonicalPath(withExtension(pathOf(chosen), kind));
+  const TRepeatSet* companion =
+      kind == PageKind::Play ? &P.Bench.State.Play.ActiveRepeatSet : nullptr;
+  const std::string error = savePageFile(P.Files, path, page, companion);
+  if (!error.empty()) {
+    // The old file is as it was, and so is everything here.
+    P.Ask.error(&P.Window, QString::fromStdString(error));
+    return false;
+  }
+  P.Views.pageSaved(kind, path);
+  P.Bench.markSaved(tab);
+  rememberPage(P, kind, path);
+  return true;
+}
+
 }  // namespace
 
 PageFilesController::PageFilesController(Parts parts, QObject* parent)
@@ -51,6 +122,7 @@
 }
 
 bool PageFilesController::mayReplace(PageKind kind) {
+  // Only the question: on Yes the caller saves the page before it goes on.
   if (kind == PageKind::Play && P.Bench.State.Play.PlayPageChanged &&
       P.Ask.ask(&P.Window,
                 QStringLiteral("This Play Page has changed. Do you want to save changes?"), true))
@@ -68,30 +140,15 @@
 }
 
 QString PageFilesController::startFolder(PageKind kind) const {
-  const auto k = static_cast<std::size_t>(kind);
-  QString folder = QString::fromStdString(P.Config.PageDirectory[k]);
-  // Nothing makes the folders of the settings, so on a fresh install they
-  // are not there (and their names would stand in the dialog as a file
-  // name): the folder the player last used for this kind, else Documents.
-  if (folder.isEmpty() || !QDir(folder).exists()) {
-    folder.clear();
-    const auto& recent = P.Config.RecentFiles[k];
-    if (!recent.empty()) {
-      const QString used = QFileInfo(QString::fromStdString(recent.front())).absolutePath();
-      if (QDir(used).exists()) folder = used;
-    }
-  }
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  }
-  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return startFolderOf(P.Config, kind);
 }
 
 void PageFilesController::sbtnOpenClick() {
   if (P.Guard.active()) return;
   const PageKind kind = pageKindOf(P.Bench.activeTab());
-  if (!mayReplace(kind)) return;
+  // Changes the player wants to keep are saved first; without that save the
+  // page stays and nothing is opened.
+  if (!mayReplace(kind) && !savePage(P, kind)) return;
   const PageKindInfo& info = pageKindInfo(kind);
   // The PlayPage and the Print page also take a ChordPro sheet's chords.
   const bool sheets = kind == PageKind::Play || kind == PageKind::Print;
@@ -111,7 +168,7 @@
   for (const QString& path : paths) {
     // A ChordPro sheet named or dropped becomes the PlayPage.
     if (ChordPro::isSheetPath(path.toStdString())) {
-      if (!mayReplace(PageKind::Play)) return;
+      if (!mayReplace(PageKind::Play) && !savePage(P, PageKind::Play)) return;
       if (importSheet(pathOf(path), PageKind::Play) && P.Bench.activeTab() != PlayTab::PlayPage)
         P.ShowTab(PlayTab::PlayPage);
       continue;
@@ -124,7 +181,9 @@
     }
     // The question is about the page the file would replace, wherever the
     // player is; the tab changes only when the file has come in.
-    if (!mayReplace(*kind)) return;
+    // A save asked for here is of that page too, and opening ends when it is
+    // cancelled or fails.
+    if (!mayReplace(*kind) && !savePage(P, *kind)) return;
     if (load(pathOf(path), *kind) && P.Bench.activeTab() != tabOf(*kind)) P.ShowTab(tabOf(*kind));
   }
 }
@@ -154,46 +213,11 @@
 
 void PageFilesController::sbtnSaveClick() {
   if (P.Guard.active()) return;
-  const PageKind kind = pageKindOf(P.Bench.activeTab());
-  const PageKindInfo& info = pageKindInfo(kind);
-  // A diagram in the middle of a move belongs to the page: it goes back
-  // where it came from and is saved there.
-  P.Views.apply(P.Bench.endMove(tabOf(kind)));
-  // The page as it is before the dialog.
-  const PageContents page = P.Bench.contents(kind);
-  // The folder of the kind, with the page's file name when it has one.
-  const QString start =
-      startFolder(kind) + QString::fromStdString(P.Bench.State.lastPageFile(tabOf(kind)));
-  const QString chosen =
-      P.Ask.saveFileName(&P.Window, qsv(info.SaveTitle), start, qsv(info.Filter));
-  if (chosen.isEmpty()) return;
-  const std::string path = canonicalPath(withExtension(pathOf(chosen), kind));
-  const TRepeatSet* companion =
-      kind == PageKind::Play ? &P.Bench.State.Play.ActiveRepeatSet : nullptr;
-  const std::string error = savePageFile(P.Files, path, page, companion);
-  if (!error.empty()) {
-    // The old file is as it was, and so is everything here.
-    P.Ask.error(&P.Window, QString::fromStdString(error));
-    return;
-  }
-  P.Views.pageSaved(kind, path);
-  P.Bench.markSaved(tabOf(kind));
-  remember(kind, path);
+  savePage(P, pageKindOf(P.Bench.activeTab()));
 }
 
 void PageFilesController::remember(PageKind kind, const std::string& path) {
-  const PlayTab tab = tabOf(kind);
-  P.Bench.State.lastPageFile(tab) = fileNameOf(path);
-  if (P.Bench.activeTab() == tab)
-    P.Window.setWindowTitle(QStringLiteral("Strumbo!   ") +
-                            QString::fromStdString(P.Bench.State.lastPageFile(tab)));
-  P.Config.rememberFile(settingsKind(kind), path);
-  if (!P.SettingsFile) return;
-  try {
-    P.Config.saveRecentFiles(*P.SettingsFile);
-  } catch (const ProfileWriteError&) {
-    // The list is only a convenience; the page itself is saved or loaded.
-  }
+  rememberPage(P, kind, path);
 }
 
 bool PageFilesController::importSheet(const std::string& path, PageKind kind) {
